The window keyboard tests only sample the keys that type characters: a few letters, a digit, a symbol or two, a few Ctrl letters, and one keypad digit with Num Lock on. A wrong scan code for ";" or for Ctrl-S would go unnoticed. Please cover the main block of the US keyboard fully. Each of its keys, plain or with Shift, should give nothing as a press and the right character and scan code as text. Ctrl with each letter should be checked too, as should the keypad digits and point with Num Lock on. Existing checks stay.

The comment at the top of these tests states the rule that ties the two translations together: a press that types a character must give nothing, because the character arrives through text input. That rule holds for a whole class of keys, but the tests apply it to samples. The rows under "Keys that type a character" begin with "a", Shift-1 and space, and the text cases begin with a letter, a capital and a digit. A mistake in any key between the samples would pass unnoticed.

That gap matters because of what the scan codes are. window_keys.h promises that translateText gives each character its US-layout scan code, with 0 only above code 127. Scan codes follow the physical rows of the keyboard and not the alphabet, so the implementation probably holds some kind of table. A table goes wrong one entry at a time, and a sample says nothing about the entries beside it.

The semicolon key is a good example. Its scan code is 39, so the text ";" should give "59/39 " and the text ":" should give "58/39 " in the form the vector overload of describe writes. With the present cases, a typo that gives 40 for one of them, which is the apostrophe's scan code, breaks no check. With the full layout, both characters are expected with 39, and the failure message names the character.

Ctrl with a letter has the same weakness. The rows next to its comment are Ctrl-A, Ctrl-Z and Ctrl-Shift-A, and the table picks only a few letters in all. Ctrl-S should give character 19, because s is the 19th letter, with scan code 31 from its place. The present rows do not ask for that. The new loop expects "key 19/31" for it and makes the matching demand for the other letters.

The keypad is the third place. With Num Lock on, only keypad 8 has a row that says it types text, while the rows just above it cover 3, 0 and the point without Num Lock. If the Num Lock condition missed one key, keypad 4 for instance, the user would get a cursor movement and a digit from a single press. Rows for the remaining digits and the point close that.

I could simply add rows to the two existing tables. For the main block, that means a plain row and a shifted row in the press table, plus two text cases, for each of 48 keys, and a Ctrl row for each letter on top. The same scan code would then be written several times, and a reader could hardly tell whether a key was missing. The keypad needs only ten more rows, so there the existing table is still the right place.

For the main block I describe the keyboard once instead. TypingKey holds the place as an SDL_Scancode, the plain character, the shifted character and the PC scan code, and kUsLayout lists the keys row by row from the top. Three loops read it: one for plain and shifted presses, one for Ctrl with the letters, and one for text. Each scan code is stated once, and both translations are measured against that same value.

TypingKey needs no keycode field. For these keys on a US layout, SDL2's keycode is the plain character itself: SDLK_a is 'a' and SDLK_SEMICOLON is ';'. The shifted press keeps the same keycode, since SDL reports Shift in the modifiers and not in sym. The keysym can therefore take typing.plain directly, and a char widens to SDL_Keycode inside braces without narrowing.

I considered computing the expected scan codes from the SDL scancodes, but SDL numbers its letters alphabetically while the PC numbers them by place. Any formula would need the same table behind it, and it would also risk repeating whatever logic the implementation uses. Literal numbers are easier to compare with a keyboard chart. Two keys on each source line keep the list short enough to read as a keyboard.

The interrupt is the one exception in the Ctrl loop. Ctrl-C is never delivered as a key, and display.h says the same of InputKind::Interrupt, so the loop expects kInterrupt for 'c' and a control code for every other letter. Skipping 'c' would also work, but stating the exception costs one conditional and keeps the sweep complete. Ctrl with digits or punctuation stays out of this loop, because the PC treats some of those specially and the header promises only letters.

A layout table in a test can itself be incomplete, and a loop over it would then pass while checking less than its name claims. The text test therefore collects the characters it has typed and afterwards looks for each one from space to '~'. Those are the 95 printable ASCII characters: 47 keys give two each, and space gives the same one twice. If someone drops a line from kUsLayout, the test fails and names the missing characters.

Space deserves a word because its two characters are equal. The text loop simply checks it twice with scan code 57, which does no harm and avoids a special case. The press loop still has a reason to send it with and without Shift, since both presses must give nothing. I use only left Shift for the shifted half, because the purpose here is to cover the keys and not the modifier variants.

The existing rows stay as they are, even where the sweep now covers the same ground. They are named examples that read well on failure, and rows such as Ctrl-Shift-A state cases that the loops do not. What changes near them is the comments, which now say that the rows are samples and point to kUsLayout for the rest. Without that, a maintainer might go on adding single letters to the table.

None of this asks for new behaviour, so the translation code should need no change. The expectations follow from what the header promises, together with the standard scan codes of a US keyboard. I still have to check each number in kUsLayout against a scan code chart, since an error there would look like a fault in the program. The failure messages give the character, and the press test adds the modifier bits, so the line to look at is easy to find.

@@ -14,8 +14,9 @@
 // or translateText, and a describe overload turns both the result and the expected value into
 // text, so a failure prints something like "key 13/28". The two halves belong together: a press
 // that types a character must give nothing in the first table, because its character arrives
-// through the second. The tests build their input by hand and share no state that changes, so
-// their order does not matter.
+// through the second. kUsLayout checks that for the whole main block of the keyboard: each of its
+// keys goes through both halves, plain and with Shift. The tests build their input by hand and
+// share no state that changes, so their order does not matter.
 std::string describe(const InputEvent& event) {
   // Character and scan count only for a Key event. The other kinds are compared by kind alone, so
   // whatever their key field holds cannot fail a test.
@@ -108,8 +109,19 @@
     {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, key(0, 82)},
     {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, key(0, 83)},
     {"keypad 8 with Num Lock types text", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, kNothing},
+    {"keypad 2 with Num Lock types text", SDL_SCANCODE_KP_2, SDLK_KP_2, kNum, kNothing},
+    {"keypad 4 with Num Lock types text", SDL_SCANCODE_KP_4, SDLK_KP_4, kNum, kNothing},
+    {"keypad 6 with Num Lock types text", SDL_SCANCODE_KP_6, SDLK_KP_6, kNum, kNothing},
+    {"keypad 7 with Num Lock types text", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, kNothing},
+    {"keypad 1 with Num Lock types text", SDL_SCANCODE_KP_1, SDLK_KP_1, kNum, kNothing},
+    {"keypad 9 with Num Lock types text", SDL_SCANCODE_KP_9, SDLK_KP_9, kNum, kNothing},
+    {"keypad 3 with Num Lock types text", SDL_SCANCODE_KP_3, SDLK_KP_3, kNum, kNothing},
+    {"keypad 0 with Num Lock types text", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, kNothing},
+    {"keypad . with Num Lock types text", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, kNothing},
+    {"keypad 5 with Num Lock types text", SDL_SCANCODE_KP_5, SDLK_KP_5, kNum, kNothing},
     {"keypad 5 means nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, kNone, kNothing},
-    // Ctrl with a letter, by the layout's letter; Ctrl-C and Ctrl-Break are the interrupt.
+    // Ctrl with a letter, by the layout's letter; Ctrl-C and Ctrl-Break are the interrupt. These
+    // are samples and special cases: kUsLayout below has every letter on its US place.
     {"Ctrl-A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, key(1, 30)},
     {"Ctrl-Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, key(26, 44)},
     {"Ctrl-Shift-A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, key(1, 30)},
@@ -123,7 +135,8 @@
     {"Ctrl-Alt-C is no interrupt", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LALT, kNothing},
     {"AltGr with Ctrl types text", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_MODE, kNothing},
     {"Ctrl with a digit", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, kNothing},
-    // Keys that type a character: it comes as text input.
+    // Keys that type a character: it comes as text input. Samples again; kUsLayout has the whole
+    // main block.
     {"a", SDL_SCANCODE_A, SDLK_a, kNone, kNothing},
     {"Shift-1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, kNothing},
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, kNothing},
@@ -145,6 +158,67 @@
   }
 }
 
+// One key of the US layout that types a character: its place, what it types without and with
+// Shift, and the PC scan code of the place, which both characters share. SDL's keycode for such a
+// key is the plain character itself, with Shift held too.
+struct TypingKey {
+  SDL_Scancode scancode;
+  char plain;
+  char shifted;
+  std::uint8_t scan;
+};
+
+// The main block of the keyboard, row by row from the top, then the space bar.
+const TypingKey kUsLayout[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~', 41},       {SDL_SCANCODE_1, '1', '!', 2},
+    {SDL_SCANCODE_2, '2', '@', 3},            {SDL_SCANCODE_3, '3', '#', 4},
+    {SDL_SCANCODE_4, '4', '$', 5},            {SDL_SCANCODE_5, '5', '%', 6},
+    {SDL_SCANCODE_6, '6', '^', 7},            {SDL_SCANCODE_7, '7', '&', 8},
+    {SDL_SCANCODE_8, '8', '*', 9},            {SDL_SCANCODE_9, '9', '(', 10},
+    {SDL_SCANCODE_0, '0', ')', 11},           {SDL_SCANCODE_MINUS, '-', '_', 12},
+    {SDL_SCANCODE_EQUALS, '=', '+', 13},      {SDL_SCANCODE_Q, 'q', 'Q', 16},
+    {SDL_SCANCODE_W, 'w', 'W', 17},           {SDL_SCANCODE_E, 'e', 'E', 18},
+    {SDL_SCANCODE_R, 'r', 'R', 19},           {SDL_SCANCODE_T, 't', 'T', 20},
+    {SDL_SCANCODE_Y, 'y', 'Y', 21},           {SDL_SCANCODE_U, 'u', 'U', 22},
+    {SDL_SCANCODE_I, 'i', 'I', 23},           {SDL_SCANCODE_O, 'o', 'O', 24},
+    {SDL_SCANCODE_P, 'p', 'P', 25},           {SDL_SCANCODE_LEFTBRACKET, '[', '{', 26},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 27}, {SDL_SCANCODE_BACKSLASH, '\\', '|', 43},
+    {SDL_SCANCODE_A, 'a', 'A', 30},           {SDL_SCANCODE_S, 's', 'S', 31},
+    {SDL_SCANCODE_D, 'd', 'D', 32},           {SDL_SCANCODE_F, 'f', 'F', 33},
+    {SDL_SCANCODE_G, 'g', 'G', 34},           {SDL_SCANCODE_H, 'h', 'H', 35},
+    {SDL_SCANCODE_J, 'j', 'J', 36},           {SDL_SCANCODE_K, 'k', 'K', 37},
+    {SDL_SCANCODE_L, 'l', 'L', 38},           {SDL_SCANCODE_SEMICOLON, ';', ':', 39},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 40}, {SDL_SCANCODE_Z, 'z', 'Z', 44},
+    {SDL_SCANCODE_X, 'x', 'X', 45},           {SDL_SCANCODE_C, 'c', 'C', 46},
+    {SDL_SCANCODE_V, 'v', 'V', 47},           {SDL_SCANCODE_B, 'b', 'B', 48},
+    {SDL_SCANCODE_N, 'n', 'N', 49},           {SDL_SCANCODE_M, 'm', 'M', 50},
+    {SDL_SCANCODE_COMMA, ',', '<', 51},       {SDL_SCANCODE_PERIOD, '.', '>', 52},
+    {SDL_SCANCODE_SLASH, '/', '?', 53},       {SDL_SCANCODE_SPACE, ' ', ' ', 57},
+};
+
+constexpr Uint16 kShift = KMOD_LSHIFT;
+
+TEST(TranslateKeyPress, LeavesTheCharactersOfTheUsLayoutToTextInput) {
+  for (const TypingKey& typing : kUsLayout) {
+    for (const Uint16 modifiers : {kNone, kShift}) {
+      const SDL_Keysym keysym{typing.scancode, typing.plain, modifiers, 0};
+      EXPECT_EQ(describe(translateKeyPress(keysym)), describe(kNothing))
+          << typing.plain << " with modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(TranslateKeyPress, GivesCtrlWithEachLetterItsNumberInTheAlphabet) {
+  for (const TypingKey& typing : kUsLayout) {
+    if (typing.plain < 'a' || typing.plain > 'z') continue;
+    const SDL_Keysym keysym{typing.scancode, typing.plain, KMOD_LCTRL, 0};
+    const auto code = static_cast<std::uint8_t>(typing.plain - 'a' + 1);
+    // Ctrl-C is the one letter that never arrives as a key.
+    const InputEvent expected = typing.plain == 'c' ? kInterrupt : key(code, typing.scan);
+    EXPECT_EQ(describe(translateKeyPress(keysym)), describe(expected)) << "Ctrl-" << typing.plain;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -171,6 +245,7 @@
   // would be read as one escape. In the broken rows only the faulty bytes vanish; "c" before a cut
   // three-byte sequence is kept.
   const TextCase cases[] = {
+      // Samples of what the US layout types; the test after this one has every character of it.
       {"a letter", "a", {{'a', 30}}},
       {"a capital", "A", {{'A', 30}}},
       {"a digit", "7", {{'7', 8}}},
@@ -193,5 +268,23 @@
   }
 }
 
+TEST(TranslateText, GivesEachCharacterOfTheUsLayoutTheScanCodeOfItsKey) {
+  std::string typed;
+  for (const TypingKey& typing : kUsLayout) {
+    for (const char character : {typing.plain, typing.shifted}) {
+      const std::vector<PcKey> expected{
+          key(static_cast<std::uint8_t>(character), typing.scan).key};
+      EXPECT_EQ(describe(translateText(std::string(1, character))), describe(expected))
+          << character;
+      typed += character;
+    }
+  }
+  // The layout itself must be whole, or the loops over it check less than they claim: it types
+  // every printable ASCII character.
+  for (char character = ' '; character <= '~'; ++character) {
+    EXPECT_NE(typed.find(character), std::string::npos) << character << " is not in kUsLayout";
+  }
+}
+
 }  // namespace
 }  // namespace vesto
